Editing a single row in the advanced properties also changes rows that nobody edited. Applying writes back the displayed text of each row, and for real numbers that text has only six decimals. A wind speed of 0.1234567 therefore becomes 0.123457 as soon as someone changes the tree age, and very small values turn into zero.

Applying should leave a row at its exact opening value as long as its box shows the text it opened with, including when that text is typed back after another value. Any other text should be stored as it is today, and infinite or NaN values still must not be stored from a box.

The loop in apply() calls storeAdvancedRow() for each of the kAdvancedRowCount rows and passes the text in values_. It does so whichever row caused the apply. The pending flag covers the whole session, so one edit in one box is enough to convert every box back into the design.

That would be harmless if the texts were exact, but they are not. initialize() fills values_ from advancedRowText(), which formats with "%d" or "%f", and "%f" keeps six decimals. An integer survives the trip through its text, whereas a double or a float with more digits does not. The dialog therefore alters fields that the user has not touched, and with autoProof starting out true this happens at the first keystroke.

Take a design whose windSpeed is 0.1234567, so its box opens with "0.123457". The user types "12" into the tree age. Under the present loop, treeAge becomes 12 and windSpeed becomes 0.123457, because the wind text is converted too. With the new code, treeAge also becomes 12, but the wind text is recognised as the opening text and windSpeed stays 0.1234567.

The loss is not always this small. A value of 1e-7 is shown as "0.000000" and is stored as 0. At the other end, only the first 49 characters of a box take part in a conversion, so a trunkHeight of 1e60, which "%f" writes with 60 digits before the point, comes back as roughly 1e49. Such heights are absurd as trees, but an unrelated edit should not rewrite them either.

The obvious remedy is a flag per row, set in takeValueText(). It needs a new member in the class, which means changing the header for something that can be derived from data the class already holds. A flag also gives a poorer answer when the user edits a box and then types the old text back: the row would count as edited, and the rounded number would be stored. I prefer to decide from the text itself.

The constructor already copies the whole block into snapshot, so the exact opening values are at hand. If a row's text equals advancedRowText(snapshot, row), the box shows what it opened with, and the right value is the one in the snapshot. copyScalar() transfers that one field without any conversion. In every other case storeAdvancedRow() does what it does now.

I also consider comparing with the text of target instead of snapshot and simply skipping the row on a match. That protects rows that were never edited, but it fails for a row that is typed back. Suppose autoProof is on and the user shortens "0.123457" to "0.12345" and then types the 7 again. The first step stores 0.12345, so at the second step the target's text no longer matches and 0.123457 is stored. Comparing with the snapshot gives 0.1234567 at the second step, because the text is the opening text again.

Skipping a matching row is not enough with the snapshot comparison, for the same reason. In that example target holds 0.12345 when the opening text returns, so skipping would leave 0.12345 in the design while the box shows 0.123457. The value has to be copied back. For a row that was never edited, the copy writes the value that is already there, assuming that nothing else has changed the design in the meantime.

Non-finite values need care. If a field already holds infinity when the dialog opens, its text matches the opening text, and a plain copy would put infinity back after the user had stored a usable number. Today storeAdvancedRow() leaves a real field as it was when the text is not finite. I keep that rule by copying only when scalarValue() of the opening field is finite, and by handing the text to storeAdvancedRow() otherwise.

There is one consequence for somebody who really wants the rounded number. Typing exactly "0.123457" over a value of 0.1234567 keeps 0.1234567, since that text cannot be told apart from the one the box opened with. Typing "0.1234570" stores the rounded number, because the strings differ. I think this is the better trade, as the box shows the same digits in both cases and the difference is smaller than the last decimal displayed. A slider move that happens to write the opening text is treated in the same way.

The decision fits into two small helpers in an unnamed namespace, and the loop in apply() then calls one of them per row. Clearing pending before the loop and calling requestRedraw() after it remain in place, so each apply still leads to one redraw request. The extra work is one more formatting per row, which does not matter at the pace of typing.

The comparison depends on both texts coming from advancedRowText(). If initialize() were later switched to another format, unedited rows would no longer match and the rounding would quietly return. I therefore state that dependency next to the assignment in initialize(), and note at the snapshot that it now serves apply() as well. The remark at the top of the file about apply() storing the rows also has to say what happens to a row that still has its opening text.

A test should open a design with a windSpeed of 0.1234567, change only the tree age, and require that windSpeed compares equal to the original double. A second one should store another wind speed, type the opening text back and expect the exact value again. A third should start from an infinite windSpeed, store 7, type the opening text and expect 7 to remain. It still has to be checked whether any existing test expects an unedited row to come back rounded, though such an expectation would probably be an accident of the present loop.

@@ -2,8 +2,10 @@
  * Holds one editing session: the text and thumb of each row, a snapshot of the parameters, and the
  * flags that say what is still to be stored. Typed text and slider moves both pass through
  * takeValueText(), which marks the edit as pending and applies it at once when auto-proof is on.
- * apply() stores the rows and then asks for a redraw. initialize() has to run before any edit
- * counts, since initializing starts out true.
+ * apply() goes through all rows and then asks for a redraw. The text of a real row is rounded to
+ * six decimals, so a row that still has its opening text gets its opening value from the snapshot
+ * and not the number in the text. Otherwise editing one row would alter the others.
+ * initialize() has to run before any edit counts, since initializing starts out true.
  */
 #include "editors/AdvancedPropertiesState.h"
 
@@ -16,17 +18,49 @@
 
 namespace fernwick {
 
+namespace {
+
+// Whether text is what the row's box showed when the dialog opened on the design opening. Typing
+// the opening text back counts as well: the box then shows the opening value again.
+bool isOpeningText(const TreeParams& opening, int row, const std::string& text) {
+    return text == advancedRowText(opening, row);
+}
+
+// Stores one row into params. "%f" keeps six decimals, and only the first kBoxReadLength characters
+// of a box are read, so converting the opening text could change a value that nobody edited:
+// 0.1234567 would come back as 0.123457, and 1e-7 as 0. The opening value is copied instead.
+void storeRowOrOpeningValue(TreeParams& params, const TreeParams& opening, int row,
+                            const std::string& text) {
+    const ScalarField& field = *findScalarField(advancedRowInfo(row).field);
+    // A design can hold an infinity or NaN already. Its text must not bring it back over a number
+    // stored since, so it takes the usual way, where a non-finite real leaves the field as it was.
+    const bool finite = std::isfinite(scalarValue(opening, field));
+    if (finite && isOpeningText(opening, row, text)) {
+        // Copied and not just skipped, because auto-proof may have stored another value before
+        // the opening text was typed back.
+        copyScalar(params, opening, field);
+        return;
+    }
+    storeAdvancedRow(params, row, text);
+}
+
+}  // namespace
+
 // TreeParams must stay trivially copyable, because the snapshot is taken and restored with memcpy.
 AdvancedPropertiesState::AdvancedPropertiesState(TreeParams& targetParams,
                                                  std::function<void()> redraw)
     : redrawCallback(std::move(redraw)), target(targetParams) {
-    // A byte copy, so Cancel puts back exactly the block that was there.
+    // A byte copy, so Cancel puts back exactly the block that was there. apply() also takes the
+    // exact values of rows with their opening text from it, so it must not change during the
+    // session.
     std::memcpy(&snapshot, &target, sizeof(TreeParams));
 }
 
 void AdvancedPropertiesState::initialize() {
     initializing = true;
     for (int row = 0; row < kAdvancedRowCount; ++row) {
+        // apply() recognises an unedited row by formatting the snapshot with the same function. A
+        // different format here would make every row look edited.
         values_[row] = advancedRowText(target, row);
         maximums_[row] = advancedRowInfo(row).defaultMaximum;
         thumbs_[row] = advancedRowThumb(target, row);
@@ -65,6 +99,8 @@
     if (initializing) {
         return;
     }
+    // Says only that some row was edited. Which rows still have their opening text is found out by
+    // apply().
     pending = true;
     // Never set back to true, so Cancel still restores the snapshot after apply() has cleared
     // pending.
@@ -98,7 +134,8 @@
     // Cleared before the redraw, so a callback that calls apply() again finds nothing to do.
     pending = false;
     for (int row = 0; row < kAdvancedRowCount; ++row) {
-        storeAdvancedRow(target, row, values_[row]);
+        // One edit brings all rows here, so the unedited ones must come through unrounded.
+        storeRowOrOpeningValue(target, snapshot, row, values_[row]);
     }
     requestRedraw();
 }
